The flex grid test EveryMemberByName is one long chain on a single grid per kind. Its later checks run on whatever state the earlier ones left, and a failed check does not say whether it came from MSFlexGrid or Grid.

Please rework it so that each area stands as a test of its own on a freshly filled grid of both kinds, and a failed check names the kind. Keep every existing check. Whole rows should be compared after AddItem, and calls refused for an index or value out of range should be shown to leave the grid unchanged.

EveryMemberByName creates one form, loops over ControlKind::MSFlexGrid and ControlKind::Grid, and runs everything it knows about a flex grid inside that loop. The same grid goes from AddItem through the current cell, column widths, HighLight, RemoveItem and shrinking, and then into a series of refused calls.

The first cost is that the checks depend on each other. By the time the test asks whether Rows of -1 is refused, the grid has been filled, edited, resized and cut back to its heading. If one member throws where it should not, the exception leaves the test body and no later check runs. Someone who breaks ColWidth may therefore learn nothing about RemoveItem until ColWidth works again.

The second cost is that a failure is ambiguous. The loop passes through the same source lines twice, and the expectations inside it do not mention the kind. A report that Rows is 3 instead of 4 does not tell me which of the two controls is wrong, although that is the first thing I want to know when a rule differs by kind.

I also see a weakness in what the refusals prove. errorOf answers with the number that was thrown and nothing more. A member that stores the bad value first and throws afterwards passes the present checks. ControlState.h says that the members have checked a value before they store it, so the tests should hold them to that.

My approach is to turn the opening of the long test into a helper, onEachFlexGrid. It makes the form, creates a new control of each kind, fills it with the price list and hands the grid to the check it is given. SCOPED_TRACE inside the loop adds "Grid" or "MSFlexGrid" to each failed expectation. The test that a new grid has two rows and two columns stays in the helper, because it describes the state that the filling starts from.

The obvious alternative is a value-parameterised suite with TEST_P. It would give each kind its own test name, but it needs a fixture and an instantiation. There is also a trap in this namespace: testing already means tarnwick::testing here, as the using declaration for errorOf shows, so the framework's own names would need a leading ::. A function that takes a lambda reaches the same isolation with less machinery and keeps the bodies as they read today.

Cutting the chain means finding each place where a section silently relies on an earlier one. The check that shrinking pulls Row back to 0 only means something if Row was above 0 before. In a separate test I have to set Row to 2 first, otherwise the check could pass without testing anything. The tests for refused indexes and values likewise have to shrink the grid to its heading themselves, because their limits assume a single row.

For the cells I want whole rows compared. After the three AddItem calls the present checks look at single cells, such as "Pad" at row 1, column 0 and "1.50" at row 2, column 2. The text "Pad\t5\t0.99\textra" should give exactly "Pad", "5" and "0.99", and "Ink\t1" should give "Ink", "1" and an empty cell. With cellsOf each row becomes one comparison, and a misplaced cell shows up next to its neighbours in the failure message. The single-cell checks stay, since they also pin TextMatrix directly.

The test with many widths already has a lambda, rowCells, that does this reading for its own grid. Two copies of the same loop would be awkward, so the lambda can simply call cellsOf with that grid. Its callers keep the short form with only a row number, and what they compare does not change.

Take HighLight as an example of a refusal. Today, putting 3 is expected to throw errc::InvalidPropertyValue, and the test then moves on. If the member stored 3 before throwing, nothing right there would notice. In the new test HighLight is set to 0 and read back first, the same put must throw the same error, and HighLight must still read 0 afterwards. The same holds for ColWidth: column 0 is set to 1500, -5 is refused, and the width must still be 1500.

Another example is the AddItem call with an index past the end. Today its third argument is errc::InvalidProcedureCall, an error constant used as a row index. It works because that constant is runtime error 5, but a reader has to know this to see why the index is out of range. I write 5 instead. The expected error stays errc::InvalidPropertyArrayIndex, and afterwards Rows must be 1 and row 0 must still read "Item", "Qty", "Price".

The request for 100000 columns and 100000 rows needs more care. The lambda makes two puts, and the present check does not say which of them is refused, so I must not assert what Cols is afterwards. In either case the grid still has one row, and its heading cells lie inside any shape it can have. I therefore check Rows and the "Price" cell. The wrong-argument checks, which today run on the grid after that request, move to a test with a normal price list.

A few geometry values can be pinned at little cost. Column 0 and row 0 begin at 0. With row 0 at 240 and row 1 at 300, the present test already expects row 2 to begin at 540. Row 2 keeps the default height of 240, so row 3 must begin at 780. That last value covers a position that adds up default and changed heights together.

The comment at the top of the file speaks of the first and the second test, which stops being true once there are several, so it has to describe the new arrangement. Nothing outside the tests changes. The one thing still to check is whether some test filter selects EveryMemberByName by name, because that name disappears.

@@ -1,8 +1,10 @@
 /*
- * Tests the flex grid kinds and the tab strip through their automation members. The first test
- * runs the same checks on MSFlexGrid and Grid, covering resizing, cell addressing by TextMatrix
- * and TextArray, AddItem, and column and row geometry. It also checks the errors for out-of-range
- * indexes and values. The second test adds tab-separated rows both at the end and before row 1, on
+ * Tests the flex grid kinds and the tab strip through their automation members. The first tests
+ * run on MSFlexGrid and Grid alike, each on new grids filled with the same small price list, so
+ * that none depends on what another left behind. They cover resizing, cell addressing by
+ * TextMatrix and TextArray, AddItem, the current cell, column and row geometry, and RemoveItem.
+ * They also check the errors for wrong arguments and for out-of-range indexes and values, which
+ * leave the grid as it was. The next test adds tab-separated rows both at the end and before row 1, on
  * grids of many widths, and checks that both ways cut the text into the same cells. The last test
  * covers the tab strip's Tabs collection, numbered from 1, and its selection.
  */
@@ -23,10 +25,25 @@
 
 using testing::errorOf;
 
-TEST(FlexGrid, EveryMemberByName) {
+using Cells = std::vector<std::u16string>;
+
+// The cells of one row, read column by column through TextMatrix.
+Cells cellsOf(const Object& g, int row) {
+  Cells cells;
+  const int cols = toInt32(g.get(u"Cols"));
+  for (int c = 0; c < cols; ++c) cells.push_back(toText(g.get(u"TextMatrix", {Variant(row), Variant(c)})));
+  return cells;
+}
+
+// Runs `check` on a new grid of each kind, filled with a small price list: the
+// heading Item, Qty, Price in the fixed row 0, then the rows Pad, Pen and Ink.
+// A failed expectation inside `check` is reported with the kind of its grid.
+template <typename F>
+void onEachFlexGrid(F&& check) {
   ComPtr<Form> form = Form::create(u"frmGrid");
-  // Both kinds run the same checks, each on a fresh control with a name of its own.
+  // Each kind gets a fresh control with a name of its own.
   for (ControlKind kind : {ControlKind::MSFlexGrid, ControlKind::Grid}) {
+    SCOPED_TRACE(kind == ControlKind::Grid ? "Grid" : "MSFlexGrid");
     const Object g(static_cast<IDispatch*>(&form->add(kind, kind == ControlKind::Grid ? u"grdOld" : u"grdNew")));
     // A new grid starts with 2 rows and 2 columns.
     EXPECT_EQ(toInt32(g.get(u"Rows")), 2);
@@ -43,7 +60,17 @@
     g.call(u"AddItem", u"Pen\t2\t1.50");
     g.call(u"AddItem", u"Ink\t1");                      // missing cells stay empty
     g.call(u"AddItem", u"Pad\t5\t0.99\textra", 1);       // before row 1; surplus cells dropped
+    check(g);
+  }
+}
+
+TEST(FlexGrid, CellsAndTheCurrentCell) {
+  onEachFlexGrid([](const Object& g) {
     // The rows are now heading, Pad, Pen, Ink, since Pad went in before Pen.
+    EXPECT_EQ(cellsOf(g, 0), (Cells{u"Item", u"Qty", u"Price"}));
+    EXPECT_EQ(cellsOf(g, 1), (Cells{u"Pad", u"5", u"0.99"}));
+    EXPECT_EQ(cellsOf(g, 2), (Cells{u"Pen", u"2", u"1.50"}));
+    EXPECT_EQ(cellsOf(g, 3), (Cells{u"Ink", u"1", u""}));
     EXPECT_EQ(toInt32(g.get(u"Rows")), 4);
     EXPECT_EQ(g.get(u"TextMatrix", {Variant(1), Variant(0)}).text(), u"Pad");
     EXPECT_EQ(g.get(u"TextMatrix", {Variant(2), Variant(2)}).text(), u"1.50");
@@ -58,6 +85,16 @@
     EXPECT_EQ(g.value().text(), u"3");
     // Text writes the current cell, the same cell that TextMatrix(2, 1) reads.
     EXPECT_EQ(g.get(u"TextMatrix", {Variant(2), Variant(1)}).text(), u"3");
+    // The rest of the row is untouched, and Text follows the current cell elsewhere.
+    EXPECT_EQ(cellsOf(g, 2), (Cells{u"Pen", u"3", u"1.50"}));
+    g.put(u"Row", Variant(1));
+    g.put(u"Col", Variant(2));
+    EXPECT_EQ(g.get(u"Text").text(), u"0.99");
+  });
+}
+
+TEST(FlexGrid, ColumnAndRowGeometry) {
+  onEachFlexGrid([](const Object& g) {
     g.put(u"ColWidth", {Variant(0)}, Variant(1500));
     g.put(u"ColWidth", {Variant(1)}, Variant(0));  // hidden
     g.put(u"ColWidth", {Variant(2)}, Variant(800.5));  // rounded to even: 800
@@ -68,17 +105,34 @@
     g.put(u"RowHeight", {Variant(1)}, Variant(300));
     // RowPos(2) is RowHeight(0) 240 plus RowHeight(1) 300, which is 540.
     EXPECT_EQ(toInt32(g.get(u"RowPos", {Variant(2)})), 540);
-    g.put(u"HighLight", Variant(0));
-    EXPECT_EQ(toInt32(g.get(u"HighLight")), 0);
+    // Row 2 keeps the default height, so row 3 begins at 540 + 240 = 780.
+    EXPECT_EQ(toInt32(g.get(u"RowPos", {Variant(3)})), 780);
+    // The first column and the first row begin at 0.
+    EXPECT_EQ(toInt32(g.get(u"ColPos", {Variant(0)})), 0);
+    EXPECT_EQ(toInt32(g.get(u"RowPos", {Variant(0)})), 0);
+  });
+}
+
+TEST(FlexGrid, RowsRemovedAndCutOff) {
+  onEachFlexGrid([](const Object& g) {
+    g.put(u"Row", Variant(2));  // below the heading, so that shrinking has to move it
     g.call(u"RemoveItem", 1);
+    EXPECT_EQ(toInt32(g.get(u"Rows")), 3);
+    EXPECT_EQ(cellsOf(g, 2), (Cells{u"Ink", u"1", u""}));
     // Removing Pad at row 1 moves Pen up into its place.
     EXPECT_EQ(g.get(u"TextMatrix", {Variant(1), Variant(0)}).text(), u"Pen");
     g.put(u"Rows", Variant(1));  // back to the heading alone
     // Shrinking to one row pulls Row back to 0 and keeps the heading's cells.
     EXPECT_EQ(toInt32(g.get(u"Row")), 0);
     EXPECT_EQ(g.get(u"TextMatrix", {Variant(0), Variant(2)}).text(), u"Price");
-
-    // Out of range: 381 for rows, columns and cells; 380 for values.
+  });
+}
+
+// Out of range is 381 for rows, columns and cells.
+TEST(FlexGrid, RefusedIndexesLeaveTheGridAsItWas) {
+  onEachFlexGrid([](const Object& g) {
+    g.put(u"Rows", Variant(1));  // the heading alone
+    g.put(u"Col", Variant(1));
     EXPECT_EQ(errorOf([&] { g.get(u"TextMatrix", {Variant(1), Variant(0)}); }), errc::InvalidPropertyArrayIndex);
     EXPECT_EQ(errorOf([&] { g.get(u"TextMatrix", {Variant(0), Variant(-1)}); }), errc::InvalidPropertyArrayIndex);
     // One row of three columns holds cells 0 to 2, so TextArray(3) is past the end.
@@ -87,17 +141,44 @@
     EXPECT_EQ(errorOf([&] { g.get(u"ColPos", {Variant(-1)}); }), errc::InvalidPropertyArrayIndex);
     EXPECT_EQ(errorOf([&] { g.put(u"Row", Variant(5)); }), errc::InvalidPropertyArrayIndex);
     EXPECT_EQ(errorOf([&] { g.put(u"Col", Variant(3)); }), errc::InvalidPropertyArrayIndex);
-    EXPECT_EQ(errorOf([&] { g.call(u"AddItem", u"x", errc::InvalidProcedureCall); }), errc::InvalidPropertyArrayIndex);
+    EXPECT_EQ(errorOf([&] { g.call(u"AddItem", u"x", 5); }), errc::InvalidPropertyArrayIndex);
     EXPECT_EQ(errorOf([&] { g.call(u"RemoveItem", 0); }), errc::InvalidProcedureCall);  // a fixed row
+    // No row came or went, the current cell did not move, and no cell was written.
+    EXPECT_EQ(toInt32(g.get(u"Rows")), 1);
+    EXPECT_EQ(toInt32(g.get(u"Row")), 0);
+    EXPECT_EQ(toInt32(g.get(u"Col")), 1);
+    EXPECT_EQ(cellsOf(g, 0), (Cells{u"Item", u"Qty", u"Price"}));
+  });
+}
+
+// Out of range is 380 for values.
+TEST(FlexGrid, RefusedValuesLeaveTheGridAsItWas) {
+  onEachFlexGrid([](const Object& g) {
+    g.put(u"Rows", Variant(1));  // the heading alone
+    g.put(u"ColWidth", {Variant(0)}, Variant(1500));
+    g.put(u"HighLight", Variant(0));
+    EXPECT_EQ(toInt32(g.get(u"HighLight")), 0);
     EXPECT_EQ(errorOf([&] { g.put(u"Rows", Variant(-1)); }), errc::InvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { g.put(u"Rows", Variant(0)); }), errc::InvalidPropertyValue);  // below FixedRows
     EXPECT_EQ(errorOf([&] { g.put(u"ColWidth", {Variant(0)}, Variant(-5)); }), errc::InvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { g.put(u"HighLight", Variant(3)); }), errc::InvalidPropertyValue);
     // FixedRows 2 is more than the grid's single row.
     EXPECT_EQ(errorOf([&] { g.put(u"FixedRows", Variant(2)); }), errc::InvalidPropertyValue);
+    // Each property still has the value it had before the refused one.
+    EXPECT_EQ(toInt32(g.get(u"Rows")), 1);
+    EXPECT_EQ(toInt32(g.get(u"ColWidth", {Variant(0)})), 1500);
+    EXPECT_EQ(toInt32(g.get(u"HighLight")), 0);
     // 100000 columns by 100000 rows would be ten billion cells, and the request is refused with
     // OutOfMemory.
     EXPECT_EQ(errorOf([&] { g.put(u"Cols", Variant(100000)); g.put(u"Rows", Variant(100000)); }), errc::OutOfMemory);
+    // The heading is still the only row, with its cells.
+    EXPECT_EQ(toInt32(g.get(u"Rows")), 1);
+    EXPECT_EQ(g.get(u"TextMatrix", {Variant(0), Variant(2)}).text(), u"Price");
+  });
+}
+
+TEST(FlexGrid, WrongArgumentsAndUnknownMembers) {
+  onEachFlexGrid([](const Object& g) {
     // TextMatrix needs both a row and a column.
     EXPECT_EQ(errorOf([&] { g.get(u"TextMatrix", {Variant(0)}); }), errc::WrongArgumentCount);
     EXPECT_EQ(errorOf([&] { g.get(u"ColWidth"); }), errc::WrongArgumentCount);
@@ -105,7 +186,8 @@
     EXPECT_EQ(errorOf([&] { g.call(u"AddItem"); }), errc::WrongArgumentCount);
     // Columns is a DBGrid member and is unknown to the flex grids.
     EXPECT_EQ(errorOf([&] { g.get(u"Columns"); }), errc::MemberNotSupported);
-  }
+    EXPECT_EQ(toInt32(g.get(u"Rows")), 4);  // AddItem without a text added no row
+  });
 }
 
 // Rows at the end take their cells in one piece, rows between others cell by
@@ -124,11 +206,7 @@
     return text;
   };
   // rowCells reads every column of one row through TextMatrix.
-  auto rowCells = [&](int row) {
-    std::vector<std::u16string> cells;
-    for (int c = 0; c < toInt32(g.get(u"Cols")); ++c) cells.push_back(toText(g.get(u"TextMatrix", {Variant(row), Variant(c)})));
-    return cells;
-  };
+  auto rowCells = [&](int row) { return cellsOf(g, row); };
   // The widths run from 0 to 70 and include the neighbours 32 and 33.
   for (const int cols : {0, 1, 3, 32, 33, 70}) {
     // FixedCols goes to 0 first, then Rows 1 removes the rows left over from the previous width.
